The image trailer's byte layout is spelled out separately by the property-list parser, the volume check and the writer, the last with bare offsets for some fields. Opening a trailer, recognising a squashfs volume and splitting an image path into folder and name are each worked out twice as well. A change to one copy can leave readers and writers disagreeing about the same file. Describe each of these once in this file and have the readers and writers share it. Written bytes, statuses, error numbers and messages must stay exactly as they are.

The trailer is the one structure that every reader and writer of an image has to agree on, yet three functions know its layout independently. `ParseTrailer` picks out the property list's offset and length, `CheckVolume` picks out the mark, the flags and the data fork's place, and `WriteImage` puts all of them in. The version and the header size exist only as the literals `trailer + 4` and `trailer + 8` in the writer, and the mark is typed as a string in both the writer and the volume check. Nothing is wrong with the results today; the weakness is that no single piece of code says what a trailer is.

The way a trailer is fetched is duplicated too. `ReadImagePlistAt` and `CheckVolume` both call `fstat`, insist on a regular file, compare the size with `kTrailerSize`, read the last 512 bytes and pass them to `ParseTrailer`. They differ only in what they do with a failure: the first gives a precise `ReadStatus` and an error number, and the second answers `VolumeCheck::None` whatever went wrong. Those are two reactions to one sequence, so the sequence can exist once.

Two smaller rules have the same problem. The squashfs magic is read and compared both in `CheckVolume` and in `WriteVolumeImageFile`, where a comment has to promise that it is the same test. The split of a path at its last slash, with its special cases for no slash and for a slash at the start, is in both `ReadImagePlist` and `WriteImage`, and only the first copy explains itself.

I start with a plain struct, `TrailerFields`, holding the mark as a boolean, the flags, the fork's place and the property list's place. `DecodeTrailer` turns 512 bytes into it and `EncodeTrailer` does the reverse. For the two places I reuse `VolumeLocation` and `PlistLocation`, which the header already declares, so no caller meets a new type. The version and header size offsets get names next to the mark, and these two functions become the only code here that adds a field offset to a trailer pointer.

I considered overlaying a packed struct on the bytes instead. It would still need a conversion for every big-endian field, and its padding would have to match the format exactly. The existing `ReadBe64` and `PutBe64` helpers already do the conversion whatever the machine's own order, so a decoded struct built with them is the smaller and safer step.

Decoding deliberately judges nothing. `ParseTrailer` keeps its checks in the same order: null pointer or short file first, then the length limit, then the comparison by subtraction. It simply takes its location from `DecodeTrailer`. One consequence is that `ParseTrailer` now also touches the start of the buffer, where the mark, flags and fork fields are. Its declared contract asks for `kTrailerSize` bytes, so a caller that respects the contract sees no difference. Its comment needs a small correction, because the mark is now looked at during decoding but still not required.

The shared fetch becomes `ReadTrailer`, which returns the finer `ReadStatus` and sets `error`. I choose that direction because a precise status can be reduced to `None`, whereas a bare failure could not be expanded back into `EISDIR`, `NoTrailer` or `BadTrailer`. `ReadImagePlistAt` passes any status other than `Ok` straight on. `CheckVolume` treats every such status as `None`, then looks at the mark and the flag exactly as before. `fields` is assigned only after `ParseTrailer` accepts the location, so a refused trailer leaves nothing half filled.

Take an image with a 1000-byte volume and a 200-byte property list. The present writer stores fork offset 0, fork length 1000, list offset 1000 and list length 200, and the file is 1712 bytes long. With `EncodeTrailer` the same numbers land at the same named offsets, after the same mark, version 4 and header size 512, in a buffer that is zeroed first. Reading it back, `ParseTrailer` computes a `dataEnd` of 1200, and 200 does not exceed 1200 minus 1000, so the location passes both before and after. `CheckVolume` compares 1000 with 1000 minus 0 and accepts the bounds, while a fork length of 1001 is still refused with "its volume lies outside the image or is too long".

The failing inputs matter just as much. For a regular file of 300 bytes, `ReadImagePlistAt` returns `NoTrailer` with error 0 and `CheckVolume` returns `None`, now as before. For a directory, the first gives `OpenFailed` with `EISDIR` and the second again gives `None`. A file that ends early during the trailer read still yields `ReadFailed` with error 0, since `ReadTrailer` copies `errno` right after `ReadFully` fails, just as the present code does.

For the volume itself, `HasSquashfsMagic` reads the first bytes at an offset and answers whether they match; a failed or short read counts as no match, which is what both present conditions do. In `WriteVolumeImageFile` I keep the separate test on `length` in front of it. That length was taken earlier and becomes the fork length in the trailer, so if the file grew from 2 bytes to 4 in between, the magic could match while the recorded length stayed too short to hold it.

The path split becomes `SplitImagePath`, which returns a folder and a name. "/a/b.img" gives "/a" and "b.img", "/b.img" gives "/" and "b.img", and a bare "b.img" gives "." and "b.img", as both present copies do. A path such as "/a/" still gives an empty name, and I leave the meaning of that to the callers: the reader opens the folder itself, while the writer refuses with "not a file name". Moving either reaction into the split would change the other function's result.

I use structured bindings at both call sites, so the local names `folderPath` and `name` survive and the surrounding code keeps reading as it does. The file already relies on `std::optional`, so the language version allows this. C++17 does not let a lambda capture such a binding, but the `fails` lambda in `WriteImage` captures only `why` and `path`, so it is unaffected.

Nothing outside this file has to change. The public functions keep their signatures, and the new helpers live in the unnamed namespace. The image registry goes through `ReadImagePlistAt` and the image tool through `CheckVolume` and both writers, so they benefit from the shared layout without noticing it. I leave the streaming copy and the rename sequence alone, because each of those exists once and is not part of what is duplicated.

A test should pin the layout rather than the helpers. Writing an image with a known list and payload and comparing its last 512 bytes with an expected table, zeros included, catches any misplaced field. Round trips through both writers, `ReadImagePlist` and `CheckVolume` cover the pairing, and a payload image should keep answering `None`. A trailer with a valid list but no mark is also worth a case: `ReadImagePlist` should accept it while `CheckVolume` gives `None`, because that difference is the easiest thing to lose when the two share one fetch.

@@ -57,6 +57,46 @@
         p[i] = static_cast<unsigned char>(v & 0xff);
         v >>= 8;
     }
+}
+
+// The parts of the trailer that the header does not name: the mark at its very start, then the
+// version and the trailer's own size.
+constexpr char kTrailerMark[4] = {'k', 'o', 'l', 'y'};
+constexpr uint64_t kVersionField = 4;
+constexpr uint32_t kTrailerVersion = 4;
+constexpr uint64_t kHeaderSizeField = 8;
+
+// What a trailer says, as numbers. Only DecodeTrailer and EncodeTrailer know where each field lies.
+struct TrailerFields {
+    bool marked = false;  // whether the mark was found; EncodeTrailer always writes it
+    uint32_t flags = 0;
+    VolumeLocation fork;
+    PlistLocation plist;
+};
+
+// Takes the kTrailerSize bytes as they stand: no value is checked here.
+TrailerFields DecodeTrailer(const unsigned char* trailer) {
+    TrailerFields fields;
+    fields.marked = std::memcmp(trailer, kTrailerMark, sizeof kTrailerMark) == 0;
+    fields.flags = ReadBe32(trailer + kFlagsField);
+    fields.fork.offset = ReadBe64(trailer + kDataForkOffsetField);
+    fields.fork.length = ReadBe64(trailer + kDataForkLengthField);
+    fields.plist.offset = ReadBe64(trailer + kPlistOffsetField);
+    fields.plist.length = ReadBe64(trailer + kPlistLengthField);
+    return fields;
+}
+
+// Fills the whole trailer; the bytes that belong to no field are zero.
+void EncodeTrailer(const TrailerFields& fields, unsigned char (&trailer)[kTrailerSize]) {
+    std::memset(trailer, 0, sizeof trailer);
+    std::memcpy(trailer, kTrailerMark, sizeof kTrailerMark);
+    PutBe32(trailer + kVersionField, kTrailerVersion);
+    PutBe32(trailer + kHeaderSizeField, static_cast<uint32_t>(kTrailerSize));
+    PutBe32(trailer + kFlagsField, fields.flags);
+    PutBe64(trailer + kDataForkOffsetField, fields.fork.offset);
+    PutBe64(trailer + kDataForkLengthField, fields.fork.length);
+    PutBe64(trailer + kPlistOffsetField, fields.plist.offset);
+    PutBe64(trailer + kPlistLengthField, fields.plist.length);
 }
 
 // Reads exactly `size` bytes at `offset`; false on an error or end of file (errno set, 0 at EOF).
@@ -80,6 +120,51 @@
     return true;
 }
 
+// Reads the trailer of an open image file and checks the property list's place. `fields` is set
+// only on Ok; `error` gets the system error number of OpenFailed and ReadFailed (else 0).
+ReadStatus ReadTrailer(int fd, TrailerFields& fields, int& error) {
+    error = 0;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        error = errno;
+        return ReadStatus::OpenFailed;
+    }
+    // Tested on the open descriptor, so the answer is about the very file that is read below.
+    if (!S_ISREG(st.st_mode)) {
+        error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        return ReadStatus::OpenFailed;
+    }
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    if (size < kTrailerSize) return ReadStatus::NoTrailer;
+    unsigned char trailer[kTrailerSize];
+    if (!ReadFully(fd, trailer, sizeof trailer, size - kTrailerSize)) {
+        error = errno;
+        return ReadStatus::ReadFailed;
+    }
+    if (!ParseTrailer(trailer, size)) return ReadStatus::BadTrailer;
+    fields = DecodeTrailer(trailer);
+    return ReadStatus::Ok;
+}
+
+// Whether a squashfs volume starts at `offset`; bytes that cannot be read count as none.
+bool HasSquashfsMagic(int fd, uint64_t offset) {
+    unsigned char magic[sizeof kSquashfsMagic];
+    return ReadFully(fd, magic, sizeof magic, offset) && std::memcmp(magic, kSquashfsMagic, sizeof magic) == 0;
+}
+
+struct ImagePath {
+    std::string folder;
+    std::string name;
+};
+
+// "/a/b.img" splits into "/a" and "b.img", "/b.img" into "/" and "b.img", and a bare "b.img" is
+// looked up in ".". A path ending in a slash leaves the name empty, for the caller to judge.
+ImagePath SplitImagePath(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
 // Writes at the descriptor's current position, so successive calls lay their parts one after
 // another.
 bool WriteFully(int fd, const void* buf, size_t size) {
@@ -96,13 +181,11 @@
 
 }  // namespace
 
-// Checks only the place of the property list; the "koly" mark is not looked at here. The size is
+// Checks only the place of the property list; the "koly" mark is not required here. The size is
 // tested first, since the subtraction below would wrap for a file shorter than a trailer.
 std::optional<PlistLocation> ParseTrailer(const unsigned char* trailer, uint64_t fileSize) {
     if (trailer == nullptr || fileSize < kTrailerSize) return std::nullopt;
-    PlistLocation loc;
-    loc.offset = ReadBe64(trailer + kPlistOffsetField);
-    loc.length = ReadBe64(trailer + kPlistLengthField);
+    const PlistLocation loc = DecodeTrailer(trailer).plist;
     const uint64_t dataEnd = fileSize - kTrailerSize;
     if (loc.length > kMaxPlistLength) return std::nullopt;
     // Compared by subtraction because offset + length could overflow. With dataEnd 1000 and offset
@@ -115,11 +198,7 @@
     error = 0;
     // The folder is reached once (a link on the way followed only when root's or this process's
     // user's) and the image opened in it without following a link; in a person's home as the person.
-    const size_t slash = path.find_last_of('/');
-    // "/a/b.img" splits into "/a" and "b.img", "/b.img" into "/" and "b.img", and a bare "b.img"
-    // is looked up in ".".
-    const std::string folderPath = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const auto [folderPath, name] = SplitImagePath(path);
     const homefiles::HeldFolder folder = homefiles::HeldFolder::Open(folderPath, {});
     if (!folder.ok()) {
         error = errno;
@@ -148,28 +227,12 @@
 // Works on a descriptor the caller keeps and closes. `plist` is set only on Ok; ReadFailed with
 // error 0 means that the file ended early.
 ReadStatus ReadImagePlistAt(int fd, std::string& plist, int& error) {
-    error = 0;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        error = errno;
-        return ReadStatus::OpenFailed;
-    }
-    // Tested on the open descriptor, so the answer is about the very file that is read below.
-    if (!S_ISREG(st.st_mode)) {
-        error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        return ReadStatus::OpenFailed;
-    }
-    const uint64_t size = static_cast<uint64_t>(st.st_size);
-    if (size < kTrailerSize) return ReadStatus::NoTrailer;
-    unsigned char trailer[kTrailerSize];
-    if (!ReadFully(fd, trailer, sizeof trailer, size - kTrailerSize)) {
-        error = errno;
-        return ReadStatus::ReadFailed;
-    }
-    auto loc = ParseTrailer(trailer, size);
-    if (!loc) return ReadStatus::BadTrailer;
-    std::string text(static_cast<size_t>(loc->length), '\0');
-    if (loc->length > 0 && !ReadFully(fd, text.data(), text.size(), loc->offset)) {
+    TrailerFields fields;
+    const ReadStatus status = ReadTrailer(fd, fields, error);
+    if (status != ReadStatus::Ok) return status;
+    const PlistLocation& loc = fields.plist;
+    std::string text(static_cast<size_t>(loc.length), '\0');
+    if (loc.length > 0 && !ReadFully(fd, text.data(), text.size(), loc.offset)) {
         error = errno;
         return ReadStatus::ReadFailed;
     }
@@ -181,21 +244,15 @@
 // included. Once the flag is found, any flaw is Bad, with `why` set. `where` is filled before its
 // checks, so its values count only with Ok.
 VolumeCheck CheckVolume(int fd, VolumeLocation& where, std::string& why) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return VolumeCheck::None;
-    const uint64_t size = static_cast<uint64_t>(st.st_size);
-    if (size < kTrailerSize) return VolumeCheck::None;
-    unsigned char trailer[kTrailerSize];
-    if (!ReadFully(fd, trailer, sizeof trailer, size - kTrailerSize)) return VolumeCheck::None;
-    const auto plist = ParseTrailer(trailer, size);
-    if (!plist || std::memcmp(trailer, "koly", 4) != 0) return VolumeCheck::None;
-    if ((ReadBe32(trailer + kFlagsField) & kVolumeFlag) == 0) return VolumeCheck::None;
-    where.offset = ReadBe64(trailer + kDataForkOffsetField);
-    where.length = ReadBe64(trailer + kDataForkLengthField);
+    TrailerFields fields;
+    int error = 0;
+    if (ReadTrailer(fd, fields, error) != ReadStatus::Ok || !fields.marked) return VolumeCheck::None;
+    if ((fields.flags & kVolumeFlag) == 0) return VolumeCheck::None;
+    where = fields.fork;
     // The volume must end where the property list begins or earlier: with the list at 1000 and a
     // volume at 0, up to 1000 bytes fit. At least 4 are needed for the magic.
-    if (where.length < 4 || where.length > kMaxVolumeLength || where.offset > plist->offset ||
-        where.length > plist->offset - where.offset) {
+    if (where.length < sizeof kSquashfsMagic || where.length > kMaxVolumeLength ||
+        where.offset > fields.plist.offset || where.length > fields.plist.offset - where.offset) {
         why = "its volume lies outside the image or is too long";
         return VolumeCheck::Bad;
     }
@@ -203,8 +260,7 @@
         why = "its volume does not start the image";
         return VolumeCheck::Bad;
     }
-    unsigned char magic[4];
-    if (!ReadFully(fd, magic, sizeof magic, where.offset) || std::memcmp(magic, kSquashfsMagic, 4) != 0) {
+    if (!HasSquashfsMagic(fd, where.offset)) {
         why = "its volume is not a squashfs file system";
         return VolumeCheck::Bad;
     }
@@ -217,26 +273,20 @@
 // the trailer. As WriteImageFile says.
 bool WriteImage(const std::string& path, const std::string& plist, uint64_t forkLength, bool volume,
                 const std::function<bool(int fd)>& writeFork, std::string& why) {
-    unsigned char trailer[kTrailerSize];
-    std::memset(trailer, 0, sizeof trailer);
-    std::memcpy(trailer, "koly", 4);
-    PutBe32(trailer + 4, 4);                                    // version
-    PutBe32(trailer + 8, static_cast<uint32_t>(kTrailerSize));  // header size
-    PutBe32(trailer + kFlagsField, volume ? kVolumeFlag : 0);
+    TrailerFields fields;
+    fields.flags = volume ? kVolumeFlag : 0;
     // The parts follow each other without gaps: a fork of 1000 bytes and a list of 200 put the
     // list at 1000 and the trailer at 1200. `writeFork` must therefore write exactly forkLength
     // bytes.
-    PutBe64(trailer + kDataForkOffsetField, 0);
-    PutBe64(trailer + kDataForkLengthField, forkLength);
-    PutBe64(trailer + kPlistOffsetField, forkLength);
-    PutBe64(trailer + kPlistLengthField, plist.size());
+    fields.fork = {0, forkLength};
+    fields.plist = {forkLength, plist.size()};
+    unsigned char trailer[kTrailerSize];
+    EncodeTrailer(fields, trailer);
 
     // The folder is reached once (a link on the way followed only when root's or this process's
     // user's); the image is written under a fresh name made there exclusively, then named last, over
     // nothing but an earlier file of the run's own. In a person's home all of it is done as the person.
-    const size_t slash = path.find_last_of('/');
-    const std::string folderPath = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const auto [folderPath, name] = SplitImagePath(path);
     // Each refusal says why: the walk's own reason, or the error of the step that failed.
     const auto fails = [&why, &path](const std::string& reason) {
         // Building the message may change errno, so it is taken first and put back for the caller.
@@ -310,10 +360,8 @@
         why = "the volume is larger than " + std::to_string(kMaxVolumeLength) + " bytes";
         return false;
     }
-    unsigned char magic[4];
     // The same magic that CheckVolume asks for, tested before any file is made.
-    if (length < sizeof magic || !ReadFully(volumeFd, magic, sizeof magic, 0) ||
-        std::memcmp(magic, kSquashfsMagic, sizeof magic) != 0) {
+    if (length < sizeof kSquashfsMagic || !HasSquashfsMagic(volumeFd, 0)) {
         why = "the volume is not a squashfs file system";
         return false;
     }
